The drawing tests for the base control say that the exact number of frames matters, but several of them look only at where an effect ends. A fade that jumps, an anchored child that lags during a zoom, or a glow painted at the wrong opacity between its ends would still pass. I want fades, zooms, anchor following, the mode two hover zoom at rest, the mode three glow and stopped effects checked frame by frame. Zooming at a speed other than the default, and children of moving or pulsing anchors, should be covered too. No existing check may be lost.

The opening comment of these tests says that the exact number of frames matters, because a flag takes effect when a frame next handles it. Several tests then run a batch of frames and look once, at the end. That pins the length of an effect and its final state, but it says very little about the frames that a player actually sees in between.

Fades show the gap most clearly. The loop counts frames until the request flag drops, and the checks afterwards compare the count, the final alpha and the final visibility. Take the case "in at 0.8", which starts from 0 and expects 13 frames. A control that stayed at alpha 0 for twelve frames and jumped to 1 on the thirteenth would satisfy all three checks, although nothing would have faded.

With the new lines, the same case expects about 0.08 after the first frame, 0.16 after the second and 0.96 after the twelfth, so the jumping control fails on frame 1. The fades out mirror this: at 0.4 the first frame must leave 0.96. I compare with a tolerance of 1e-9, because repeated addition of 0.08 does not give exactly the product. The frame that finishes is left to the existing checks, since its value is the end value and not one more step. The control must also be visible on every frame before the finish, in both directions.

The test with both fade requests set stops at 0.92, just after the fade out has begun. It never shows that the waiting request is carried through. I follow it to the end: a fade out from full at this speed takes 13 frames, the first is already done when the loop over uiFadeIn ends, and so 12 remain. During the fade in I check that uiFadeOut stays 1 and that the alpha keeps rising. I do not spell out each value there, because the exact course of a fade in is already the subject of the other test. Both loops get the limit of 100 that the Fades test uses, so a request that never clears fails and does not hang.

The zoom test looks after frames three and four in each direction, and only at the default speed of 0.5. The header documents uiZoomSpeed as the factor of a zoom out, with its inverse used for zooming in. An implementation that ignored the field and always halved and doubled would pass today. A second speed is what separates the two.

At 0.25 the factor goes to 0.25 on the first frame. The next value would be 0.0625, which is below the floor and is held at 0.1, so the zoom out takes two frames. Zooming in multiplies by 4: 0.4, then 1.6, which is held at 1. Code that always halved would give 0.5 on the first frame and fail at once. At speed 0.5 the expected factors are the ones that the present comments already give: 0.5, 0.25, 0.125, 0.1 and then 0.2, 0.4, 0.8, 1.

I turn that test into a table of speeds with the factors for each direction, and replace the old body completely. Every present check survives: the factor and box width after the third frame are entries of the first row, the exact 0.1 and 1 are still compared with EXPECT_EQ, and the flags, drawsNothing and imageXscale remain. Each frame now also checks the height against the height before the zoom, that the request stays 1 until the last frame, and that only the floor counts as drawing nothing.

For anchors, the zoom is compared after its first frame and after its last. I keep those comparisons and add one after each of the frames between, so a child that trails by a frame is caught. I compare the child's width with 100 times the anchor's factor and not with the anchor's own box, because this anchor also carries a uiAniPulse of 0.2 and I do not want the check to depend on how that value affects its box.

Two situations have no test in this group as far as these lines go: an anchor that is moving by its own animation, and an anchor that is pulsing. The controllers act in the step phase and the child copies during drawing, so the child should match within the same frame. Both new tests therefore compare after each of 40 frames. Each also needs a guard against passing for nothing: the anchor must have left x 100 in one, and its pulse must have been away from 0 at some point in the other. I do not assert where the move lands, because that belongs to the controller and not to following.

The check that an anchored control shows no pulse of its own reads uiAniPulse once, after ten frames, while its comment claims that the value is copied every frame. A pulse swings, so a single look can happen to meet a zero. Looking after every one of 40 frames, which is the default length of a pulse cycle, makes the check match the comment.

Hover mode two has a similar hole. The comment says the offset of -0.2 stays once the controller has removed itself, but the pointer leaves immediately after that is read. I let the pointer rest for ten more frames and require the offset to hold and no controller to appear, which would catch a zoom that restarts while hovering. After leaving, five more frames must keep the offset at 0, and no controller may be left at the end. I do not assert the shape of the zoom itself, since its curve is an easing function that this test has no reason to know.

The glow test gathers the lowest and highest CurFading over 60 frames, but it checks the painted ellipse only on the first frame. If the field swung while the ellipse stayed at opacity 0.1, the test would pass. Each frame should paint one ellipse whose opacity equals CurFading, and the value may move by no more than uiFadingSpeed. The bound has to be an upper one, because the step is shorter where the value is held at 0.1 or 0.6.

All of this needs the same loop: run a frame, then check, and say which frame failed. I put that in one small function template that takes the platform, so it serves both the fixture's world and the separate worlds that the tables create. A recorder that returned a vector of values would be the alternative, but most of these checks read several fields at once and some read the canvas, so a callback fits better. The two fade loops stay as they are in form, because their length is the result and not an input.

Stopped effects get the same treatment: the pulse and the position must hold on each of the five frames and not merely agree at the end. The file also uses std::min and std::max without including their header itself, so I include the standard headers that it needs. The expectations rest on the documented behaviour of the fields and on the values that the tests already state, so no production code has to change.

@@ -5,8 +5,14 @@
  * canvas recorded. Pulse, wobble and the hover zoom run in separate ui_ani_control instances,
  * which the tests count to see whether an effect is still alive. The exact number of frames
  * matters throughout, because a flag takes effect when a frame next handles it, not when it is
- * set.
+ * set. Where the course of an effect is known beforehand, the control is therefore checked after
+ * every frame and not just at the end.
  */
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "tandrel/kit/ui_ani_control.h"
 #include "tandrel/kit/ui_defaults.h"
 #include "ui_fixture.h"
@@ -15,6 +21,17 @@
 namespace {
 
 using BaseDrawing = UiTest;
+
+// Runs n frames and calls check after each one with the frame's number, counted from 1. A failed
+// check names the frame.
+template <class Check>
+void everyFrame(HeadlessPlatform& platform, int n, Check check) {
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        platform.frames(1);
+        check(i);
+    }
+}
 
 TEST_F(BaseDrawing, Fades) {
     struct Case {
@@ -42,11 +59,18 @@
         c.uiVisible = k.in ? 0 : 1;
         (k.in ? c.uiFadeIn : c.uiFadeOut) = 1;
         int n = 0;
+        const double step = (k.in ? 0.1 : -0.1) * k.speed;
         // The limit of 100 turns a fade that does not end into a failed count instead of a test
         // that hangs.
         while ((k.in ? c.uiFadeIn : c.uiFadeOut) == 1 && n < 100) {
             q.frame();
             ++n;
+            // Until the frame that finishes, each one takes a whole step, and the control can be
+            // seen: a fade in shows it at once, a fade out hides it only at the end.
+            if ((k.in ? c.uiFadeIn : c.uiFadeOut) == 1) {
+                EXPECT_NEAR(c.uiAlpha, k.from + n * step, 1e-9) << "frame " << n;
+                EXPECT_EQ(c.uiVisible, 1) << "frame " << n;
+            }
         }
         EXPECT_EQ(n, k.frames);
         EXPECT_EQ(c.uiAlpha, k.in ? 1 : 0);
@@ -60,39 +84,85 @@
     c.uiFadeIn = 1;
     c.uiFadeOut = 1;
     int n = 0;
-    while (c.uiFadeIn == 1) {
+    double last = c.uiAlpha;
+    while (c.uiFadeIn == 1 && n < 100) {
         frames(1);
         ++n;
+        // The fade out keeps its request while it waits, and takes nothing off yet.
+        EXPECT_EQ(c.uiFadeOut, 1) << "frame " << n;
+        if (c.uiFadeIn == 1) {
+            EXPECT_GT(c.uiAlpha, last) << "frame " << n;
+        }
+        last = c.uiAlpha;
     }
     // The fade out starts in the drawing that ends the fade in.
     EXPECT_EQ(n, 6);
     // The last frame does two things: the fade in brings the alpha to 1, then the fade out takes
     // its first 0.08 off, which leaves 0.92.
     EXPECT_DOUBLE_EQ(c.uiAlpha, 0.92);
-}
-
-TEST_F(BaseDrawing, ZoomOutAndInInFourFrames) {
-    auto& c = make<ui_defaults>(0, 0);
-    c.uiZoomOut = 1;
-    // Zooming out halves the factor each frame: 0.5, 0.25, 0.125. The next half, 0.0625, falls
-    // below the floor and is held at 0.1, where the control counts as drawing nothing.
-    frames(3);
-    EXPECT_DOUBLE_EQ(c.uiZoomFactor, 0.125);
-    EXPECT_DOUBLE_EQ(c.boxWidth(), 12.5);
-    frames(1);
-    EXPECT_EQ(c.uiZoomFactor, 0.1);
-    EXPECT_EQ(c.uiZoomOut, 0);
-    EXPECT_TRUE(c.drawsNothing());
-    c.uiZoomIn = 1;
-    // Zooming in doubles from the floor: 0.2, 0.4, 0.8. The fourth step would give 1.6 and is held
-    // at 1.
-    frames(3);
-    EXPECT_DOUBLE_EQ(c.uiZoomFactor, 0.8);
-    frames(1);
-    EXPECT_EQ(c.uiZoomFactor, 1);
-    EXPECT_EQ(c.uiZoomIn, 0);
-    EXPECT_EQ(c.imageXscale, 1);
-    EXPECT_EQ(c.boxWidth(), 100);
+    // A whole fade out takes 13 frames at this speed. The first is done, so 12 are left.
+    int rest = 0;
+    while (c.uiFadeOut == 1 && rest < 100) {
+        frames(1);
+        ++rest;
+        if (c.uiFadeOut == 1) {
+            EXPECT_NEAR(c.uiAlpha, 0.92 - rest * 0.08, 1e-9) << "frame " << rest;
+        }
+    }
+    EXPECT_EQ(rest, 12);
+    EXPECT_EQ(c.uiAlpha, 0);
+    EXPECT_EQ(c.uiVisible, 0);
+}
+
+TEST_F(BaseDrawing, ZoomOutAndIn) {
+    struct Case {
+        const char* name;
+        double speed;
+        std::vector<double> out, in;  // the zoom factor after each frame
+    };
+    // Zooming out multiplies the factor by the speed each frame. At 0.5 the step after 0.125 would
+    // give 0.0625, which falls below the floor and is held at 0.1; at 0.25 the second step already
+    // does. Zooming in divides by the speed from the floor on, and the step that would give 1.6 is
+    // held at 1.
+    const Case cases[] = {
+        {"speed 0.5", 0.5, {0.5, 0.25, 0.125, 0.1}, {0.2, 0.4, 0.8, 1}},
+        {"speed 0.25", 0.25, {0.25, 0.1}, {0.4, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        KitWorld q;
+        auto& c = q.world.create<ui_defaults>(0, 0);
+        c.uiZoomSpeed = k.speed;
+        const double height = c.boxHeight();
+        auto follow = [&](int& request, const std::vector<double>& factors) {
+            const int n = static_cast<int>(factors.size());
+            request = 1;
+            everyFrame(q, n, [&](int i) {
+                const double factor = factors[i - 1];
+                EXPECT_DOUBLE_EQ(c.uiZoomFactor, factor);
+                // The box has the new size in the same frame, across and down.
+                EXPECT_NEAR(c.boxWidth(), 100 * factor, 1e-9);
+                EXPECT_NEAR(c.boxHeight(), height * factor, 1e-9);
+                EXPECT_EQ(request, i < n ? 1 : 0);
+                // Only the floor counts as drawing nothing, not the small sizes before it.
+                EXPECT_EQ(c.drawsNothing(), factor == 0.1);
+            });
+        };
+        {
+            SCOPED_TRACE("out");
+            follow(c.uiZoomOut, k.out);
+        }
+        // drawsNothing compares with 0.1 exactly, so the floor has to be that very value.
+        EXPECT_EQ(c.uiZoomFactor, 0.1);
+        EXPECT_TRUE(c.drawsNothing());
+        {
+            SCOPED_TRACE("in");
+            follow(c.uiZoomIn, k.in);
+        }
+        EXPECT_EQ(c.uiZoomFactor, 1);
+        EXPECT_EQ(c.imageXscale, 1);
+        EXPECT_EQ(c.boxWidth(), 100);
+    }
 }
 
 TEST_F(BaseDrawing, DrawingOpacity) {
@@ -151,14 +221,44 @@
     EXPECT_EQ(child.uiZoomFactor, 0.5);
     EXPECT_EQ(child.boxWidth(), 50);
     // Three more frames complete the four-frame zoom out, so the zoom in starts from the floor and
-    // needs four frames of its own.
-    frames(3);
+    // needs four frames of its own. The child has the anchor's factor in the same frame all along,
+    // not one frame later.
+    auto sameZoom = [&](int) {
+        EXPECT_EQ(child.uiZoomFactor, anchor.uiZoomFactor);
+        EXPECT_NEAR(child.boxWidth(), 100 * anchor.uiZoomFactor, 1e-9);
+    };
+    everyFrame(p, 3, sameZoom);
     anchor.uiZoomIn = 1;
-    frames(4);
+    everyFrame(p, 4, sameZoom);
     ASSERT_EQ(anchor.uiZoomIn, 0);
     EXPECT_EQ(child.uiZoomFactor, 1);
     EXPECT_EQ(child.imageXscale, 1);  // its own size again, as its anchor's
     EXPECT_EQ(child.boxWidth(), 100);
+}
+
+TEST_F(Anchoring, ChildKeepsUpWithAMovingAnchor) {
+    // The end lies at the anchor's own height, so the move runs across only.
+    anchor.uiMoveX = 300;
+    anchor.uiMoveY = 100;
+    anchor.uiAniMove = 1;
+    everyFrame(p, 40, [&](int) {
+        EXPECT_NEAR(child.x, anchor.x + 50, 1e-9);
+        EXPECT_NEAR(child.y, anchor.y + 60, 1e-9);
+    });
+    // Without a move the offsets above would hold for nothing.
+    EXPECT_NE(anchor.x, 100);
+}
+
+TEST_F(Anchoring, ChildPulsesInStepWithItsAnchor) {
+    anchor.uiAnimated = 1;
+    anchor.uiPulse = 0.3;
+    double widest = 0;
+    everyFrame(p, 40, [&](int) {
+        EXPECT_EQ(child.uiAniPulse, anchor.uiAniPulse);
+        widest = std::max(widest, std::abs(anchor.uiAniPulse));
+    });
+    // Two controls that both stand still would agree as well.
+    EXPECT_GT(widest, 0);
 }
 
 TEST_F(Anchoring, EnabledAndVisibleState) {
@@ -231,8 +331,9 @@
 TEST_F(Anchoring, AnchoredControlShowsNoOwnPulse) {
     child.uiAnimated = 1;
     child.uiPulse = 0.3;
-    frames(10);
-    EXPECT_EQ(child.uiAniPulse, 0);  // copied from the anchor every frame
+    // The value is copied from the anchor every frame. A pulse swings, so one look at the end could
+    // meet a 0 by chance; 40 frames are the length of a whole cycle.
+    everyFrame(p, 40, [&](int) { EXPECT_EQ(child.uiAniPulse, 0); });
 }
 
 class Hover : public UiTest {
@@ -269,11 +370,19 @@
     // The controller removes itself when the zoom is done but the offset of -0.2 stays. Leaving
     // the control needs a new controller to bring it back to 0.
     EXPECT_EQ(count<ui_ani_control>(), 0u);
+    // A pointer that rests on the control does not start the zoom again.
+    everyFrame(p, 10, [&](int) {
+        EXPECT_NEAR(c.uiAniPulse, -0.2, 1e-9);
+        EXPECT_EQ(count<ui_ani_control>(), 0u);
+    });
     p.move(0, 0);
     frames(2);
     EXPECT_EQ(count<ui_ani_control>(), 1u);
     frames(11);
     EXPECT_NEAR(c.uiAniPulse, 0, 1e-9);
+    // Back at full size it stays there, and the second controller goes as the first did.
+    everyFrame(p, 5, [&](int) { EXPECT_NEAR(c.uiAniPulse, 0, 1e-9); });
+    EXPECT_EQ(count<ui_ani_control>(), 0u);
 }
 
 TEST_F(Hover, ModeTwoLeavingCutsTheZoomIn) {
@@ -301,12 +410,19 @@
     EXPECT_DOUBLE_EQ(glow[0].alpha, 0.1);  // 0.03 rose past nothing: held at the bottom
     // Both start outside the glow's range of 0.1 to 0.6, so the first sample replaces them. The
     // loop has to be long enough for the glow to reach both ends.
-    double lo = 1, hi = 0;
-    for (int i = 0; i < 60; ++i) {
-        frames(1);
+    double lo = 1, hi = 0, last = c.CurFading;
+    everyFrame(p, 60, [&](int) {
         lo = std::min(lo, c.CurFading);
         hi = std::max(hi, c.CurFading);
-    }
+        // The glow swings and does not jump. A step is shorter where the range cuts it off, so
+        // the speed is only an upper limit.
+        EXPECT_LE(std::abs(c.CurFading - last), c.uiFadingSpeed + 1e-9);
+        last = c.CurFading;
+        // What is painted is the value of this frame.
+        auto painted = calls(DrawOp::ellipse);
+        ASSERT_EQ(painted.size(), 1u);
+        EXPECT_DOUBLE_EQ(painted[0].alpha, c.CurFading);
+    });
     EXPECT_DOUBLE_EQ(lo, 0.1);
     EXPECT_DOUBLE_EQ(hi, 0.6);
     p.move(0, 0);
@@ -347,10 +463,11 @@
     // comparison below.
     const double pulse = c.uiAniPulse, x = c.x;
     ASSERT_NE(pulse, 0);
-    frames(5);
+    everyFrame(p, 5, [&](int) {
+        EXPECT_EQ(c.uiAniPulse, pulse);
+        EXPECT_EQ(c.x, x);
+    });
     EXPECT_EQ(count<ui_ani_control>(), 0u);
-    EXPECT_EQ(c.uiAniPulse, pulse);
-    EXPECT_EQ(c.x, x);
     EXPECT_EQ(c.inAnimation, 0);
 }
 
